When a failure was recorded without a message, the user is told only something like "code 0x1e". When the error log cannot be opened, the text does not say why at all. The number means nothing without the library's header at hand.

Where a bare code is reported, follow it with a short explanation if it is one of the library's own failure codes. Make clear that the words are the library's, because the system uses the same numbers. Unknown codes should still appear as the plain number. The error log failure should give its code in the same way.

ReasonFor asks the error log for the last error and uses its message only when the logged code equals the code of the result and the text is not empty. Otherwise it formats the number with "code 0x%lx" and returns just that. The comment there already says why this happens: some failures are not logged, and then the last message belongs to an earlier one. So the bare number is a normal outcome of this function, and it is also the least helpful one.

OpenErrorLog has a related gap. When log.Open fails, the Failure carries result.GetCode(), but its message is only "cannot open the error log" and the path. The library distinguishes at least two outcomes here, CannotOpenFile and AlreadyOpen. They call for different action by the user, yet the message reads the same for both.

The library gives its codes fixed meanings in the Code enumeration, so the tool can state them. I put short phrases for the failure codes into a constant table, kMeanings, and add a helper, CodeText, that formats the number and appends the phrase when the table has one. Success gets no entry because it is no failure. Both ReasonFor and OpenErrorLog then use the same helper, so the two texts cannot drift apart.

The main difficulty is that a Result may also carry a system error code, and the numbers overlap. The value 0x1e is TimedOut for the library, but the system has its own error 30. The comment on kSystemReason says that the code is the system's with that one message and with no other, which favours the library's reading. Without any message, though, I have no proof of whose number it is. I therefore word the addition as "in the library: ...". That statement about the number holds in either case, and it does not claim that the system reported nothing.

I considered sending the fallback through ErrorText, which already turns a number into words. That would be wrong more often than right, because ErrorText asks for the system's words, and for a library code such as NotFound it would print an unrelated system error. Printing both readings would be complete, but it would leave the user to choose between two explanations. I also leave Refuse alone, because its callers already pass a reason in words.

Take a result with TimedOut for which no matching message is logged. Today ReasonFor returns "code 0x1e". With the helper it returns "code 0x1e (in the library: a wait timed out)". A result with code 5 has no entry in the table, so it gives "code 0x5" both today and afterwards. A code with higher bits set, such as 0x10019, does not match NotFound either, because I compare the whole value, and it also stays a plain number.

For the error log, suppose log.Open returns CannotOpenFile for the path x.log. Today the message is "cannot open the error log 'x.log'". Afterwards it is "cannot open the error log 'x.log': code 0x6 (in the library: a log file cannot be opened)". If a file is already open, the ending is "code 0x202 (in the library: the error log is already open)" instead. The code stored in the Failure stays result.GetCode(), so a program that reads the number gets the same value as before.

The callers of ReasonFor notice only longer text. ParameterChange and ParameterSelection put it into a Refusal as the reason, and Inspection keeps it as the load reason. I keep "code 0x..." at the start of the text, so anything that looks for that beginning still finds it. An exact comparison with the whole fallback text would break, and DeviceSession, which stores the reason in a local variable first, still has to be checked for that. A logged message is returned before the fallback is reached, so its wording does not change.

A test should pin down the fallback for one known code and one unknown code, with nothing matching in the log, and check the complete strings. A second test should log a message with Refuse and confirm that ReasonFor returns exactly that message without an explanation. For OpenErrorLog, a path in a directory that does not exist should give the CannotOpenFile ending, and GetCode on the Failure should still be 0x6. The table has to be kept in step with the enumeration by hand. If a new code is forgotten there, the result is only the plain number that users get today.

@@ -12,16 +12,56 @@
 namespace Qvctl {
 namespace {
 
+using QvUserLib::Code;
 using QvUserLib::ErrorLog;
 using QvUserLib::Result;
 
 // With this message, and with no other, the code is the system's.
 constexpr char kSystemReason[] = "DeviceIoControl failed";
 
+// What the library means by its own failure codes.
+struct Meaning {
+    Code code;
+    const char* words;
+};
+
+constexpr Meaning kMeanings[] = {
+    {Code::CannotOpenFile, "a log file cannot be opened"},
+    {Code::InvalidHandle, "the object has no handle yet"},
+    {Code::ShortWrite, "not all bytes could be written to a log file"},
+    {Code::UnexpectedSize, "the driver returned data of an unexpected size"},
+    {Code::FileNotOpen, "no log file is open"},
+    {Code::InvalidArgument, "an argument or the object is missing or out of range"},
+    {Code::NotConnected, "the parameter repository has no connection"},
+    {Code::OutOfMemory, "memory is exhausted"},
+    {Code::NotFound, "no such entry or parameter"},
+    {Code::NotAllowed, "not allowed in this state or for this type"},
+    {Code::SystemCallFailed, "a system call failed"},
+    {Code::TimedOut, "a wait timed out"},
+    {Code::NoSuchDevice, "no such device or interface"},
+    {Code::NotSupported, "the value or its type does not support the request"},
+    {Code::AlreadyOpen, "the error log is already open"},
+    {Code::Md5Unavailable, "the system's MD5 functions are not available"},
+    {Code::NotSet, "nothing was assigned yet, or there was nothing to do"},
+    {Code::Pending, "the request is still in flight"},
+};
+
 // "error 5: Access denied"; some systems lack words for some errors.
 std::string ErrorText(unsigned long aError) {
     const std::string text = SystemText(aError);
     return "error " + std::to_string(aError) + (text.empty() ? "" : ": " + text);
+}
+
+// "code 0x1e (in the library: a wait timed out)"; only the number when the library has no such
+// code. The system uses the same numbers for other errors, so the text says whose words these are.
+std::string CodeText(unsigned long aCode) {
+    char code[32];
+    std::snprintf(code, sizeof code, "code 0x%lx", aCode);
+    std::string text = code;
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.code == aCode) text += std::string(" (in the library: ") + meaning.words + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,7 +75,8 @@
     ErrorLog& log = ErrorLog::GetErrorLog();
     const Result result = log.Open(path->c_str());
     if (result.IsFailure()) {
-        throw Failure(ExitCode::Failed, "cannot open the error log '" + aPath + "'",
+        throw Failure(ExitCode::Failed,
+                      "cannot open the error log '" + aPath + "': " + CodeText(result.GetCode()),
                       result.GetCode());
     }
     // What was recorded must be in the file even if the process is ended from outside.
@@ -48,9 +89,7 @@
     // Some failures are not logged: then the last message belongs to an earlier one.
     if (logged.GetCode() == aResult.GetCode() && !text.IsEmpty()) return Utf8Of(text);
 
-    char code[32];
-    std::snprintf(code, sizeof code, "code 0x%lx", aResult.GetCode());
-    return code;
+    return CodeText(aResult.GetCode());
 }
 
 Result Refuse(QvUserLib::Code aCode, unsigned long aLine, const char* aReason) {
